The sorting benchmark exists to show what borrowing a collator from the shared pool costs for each comparison, but both cases report only the time of a whole sort. A reader who wants the price of one comparison must work out how many comparisons a sort makes, and nothing in the output says that. Please have both cases also report their time per comparison, so that the two figures can be subtracted directly. The whole-sort times must stay as they are, so any extra work must not be measured. The opening comment should explain the new figure.

The opening comment sets out a question about comparisons: `LocaleLess` borrows a collator from a shared pool for each one, and a collator held for the whole sort is the least a comparison can cost. The two cases answer a coarser question. Each copies `names`, sorts the copy and reports the time of that iteration in microseconds. The difference between the two times is the pool's price multiplied by however many times `std::sort` calls the comparator, and that multiplier is not reported.

The missing number is hard to guess well. `std::sort` promises only a bound on the order of n log n, and the actual count depends on the standard library and on the order of the input. Rather than estimate it from a formula, I want to count the calls that the real sort makes on the real list. The count belongs to a pair of input and comparator, so each case should take its own.

The obvious place to count is the comparator inside the timed loop, but that would add an increment to each comparison in a benchmark whose subject is the cost of a comparison. The increment is small, yet it would change the figures that people already read. Instead I count in one additional sort after the loop has ended, when the timer has stopped. The same input and the same comparator lead `std::sort` through the same sequence of calls, so the count from that pass holds for each timed iteration.

For the counting sort to use the same comparator as the timed one, each case needs its lambda under a name. I therefore move it out of the `std::sort` call into a local `less` and pass that to both the timed sort and a small template helper, `ReportPerCompare`. The helper takes `names` by value, because it has to sort a copy anyway, and wraps `less` in a lambda that increments a local counter. That wrapper captures by reference, which matters because `std::sort` may copy its comparator, and all the copies must add to one total.

For the division I rely on the benchmark library's own counters instead of timing anything by hand. With `kIsIterationInvariantRate`, the library multiplies the count for one sort by the number of iterations and divides by the measured time, which gives comparisons per second. `kInvert` turns that into seconds per comparison. Neither case asks for real time, so the figure rests on CPU time, as the library does by default.

Take made-up figures as an example: a sort makes 5,000 comparisons, and an iteration takes 2,000 microseconds through `LocaleLess` and 1,500 with one collator. Today the output gives those two times, and the reader sees a gap of 500 microseconds per sort with no way to scale it. With the counter, `per_compare` is 400 nanoseconds in the first case and 300 in the second, so the pool costs 100 nanoseconds per comparison. The figures of 2,000 and 1,500 are still reported beside them.

`per_compare` is not the pure cost of a comparator call, because an iteration also copies the vector and moves strings around. That overhead should be nearly the same in both cases, so it largely cancels in the difference, and the opening comment should say that the figure is the whole time divided by the count. `LocaleLess` falls back to byte order when ICU has no collation data, and the two cases might then make different numbers of comparisons. Since each case counts with its own `less`, each figure would still be right for its own sort. If the root collator cannot be created, the second case returns early as it does now and reports no counter.

The names used by both cases number about as many as a large seat has commands, so the count cannot be zero and the inversion is safe. A check should confirm that both cases show `per_compare`, and that multiplying it by the number of comparisons gives back the CPU time of one iteration. It should also confirm that the order passed to `std::sort` is unchanged, since only the place where each lambda is written differs.

@@ -1,7 +1,10 @@
 // Sorting a seat's command names in the root locale's order, as the loader
 // and the catalogue do: through LocaleLess, which borrows a collator from a
 // shared pool for each comparison, against one collator held for the whole
-// sort (the least a comparison can cost). The gap is the pool's price.
+// sort (the least a comparison can cost). The gap is the pool's price: for a
+// whole sort in the times, and for one comparison in `per_compare`, which is
+// the time of a sort (its copy of the names included) divided by the number of
+// comparisons it makes.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -16,6 +19,23 @@
 
 namespace stickwise {
 namespace {
+
+// Reports as `per_compare` the time of one sort of `names` by `less`, divided
+// by the comparisons that sort makes. Call it after the timed loop: it counts
+// them in a sort of its own, so that the timed sorts do not pay for counting.
+template <typename Less>
+void ReportPerCompare(benchmark::State& state, std::vector<std::string> names,
+                      const Less& less) {
+  int comparisons = 0;
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) {
+              ++comparisons;
+              return less(a, b);
+            });
+  state.counters["per_compare"] = benchmark::Counter(
+      comparisons, benchmark::Counter::kIsIterationInvariantRate |
+                       benchmark::Counter::kInvert);
+}
 
 // About as many names as a large seat has commands, in the shapes they
 // take: words, hyphens, apostrophes, digits and a few accents.
@@ -37,14 +57,15 @@
 
 void BM_SortThroughLocaleLess(benchmark::State& state) {
   const std::vector<std::string> names = CommandNames();
+  const auto less = [](const std::string& a, const std::string& b) {
+    return LocaleLess(a, b);
+  };
   for (auto _ : state) {
     std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) {
-                return LocaleLess(a, b);
-              });
+    std::sort(sorted.begin(), sorted.end(), less);
     benchmark::DoNotOptimize(sorted.data());
   }
+  ReportPerCompare(state, names, less);
 }
 BENCHMARK(BM_SortThroughLocaleLess)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +78,16 @@
     state.SkipWithError("no root collator");
     return;
   }
+  const auto less = [&](const std::string& a, const std::string& b) {
+    UErrorCode error = U_ZERO_ERROR;
+    return collator->compareUTF8(a, b, error) == UCOL_LESS;
+  };
   for (auto _ : state) {
     std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const std::string& a, const std::string& b) {
-                UErrorCode error = U_ZERO_ERROR;
-                return collator->compareUTF8(a, b, error) == UCOL_LESS;
-              });
+    std::sort(sorted.begin(), sorted.end(), less);
     benchmark::DoNotOptimize(sorted.data());
   }
+  ReportPerCompare(state, names, less);
 }
 BENCHMARK(BM_SortWithOneCollator)->Unit(benchmark::kMicrosecond);
 
